The streaming tests judge how a load ended mostly by the callback text and the slot and buffer states. The stream also records how its last load ended, and each buffer is marked when its last load failed, but the tests check neither. A wrong or stale record would go unnoticed. Please cover both for a good load, a missing file and the unusable files. Also cover a loaded slot whose replacement file is missing, and a failure in one slot followed by good loads in the other slot and then in the first.

The stream keeps two records of how a load ended. `LastLoadError()` on the stream gives the error of the last load, with `sseNoError` for a file that was read and parsed. `mLoadFailed` on a `StreamBuffer` says that the last load into that particular buffer ended with nothing parsed. The success, missing-file and unusable-file tests check callback texts, trace lines, the slot state and the buffer states, but not these two records.

The callback text cannot stand in for the error code. The recording callbacks append " (unreadable)" only when the error is `sseFileUnreadable`; every other value gives the plain "Failed" text. For `absent.str` the missing-file test expects "StartClear", "Cleared", "StartLoad absent.str" and "Failed absent.str". If the stream wrongly kept `sseNoError` and that value reached the callback, the four strings would be the same and the test would still pass. With the new check, `LastLoadError()` must differ from `sseNoError`, so that mistake fails the test.

The same gap exists on the success side. After the load of `\Data\Hub\Level.str` the test compares the handler log, the data addresses and the buffer state, and all of those can be right while a stale error or failure mark remains. Under the new lines that load must also leave `LastLoadError()` equal to `sseNoError` and `mLoadFailed` false.

I put the checks into two fixture helpers, `ExpectLoadSucceeded` and `ExpectLoadFailed`, because the error and the mark have to agree each time and several tests need both. The failure helper takes a bool that says whether the error must be `sseFileUnreadable`. For a missing file I only require an error that is neither `sseNoError` nor `sseFileUnreadable`. That is the same distinction the callback text makes, and it ties the test to no further enumerator.

One alternative is to extend the recording callbacks so that they print every error value. That would change the text other streaming tests probably compare, and it would still cover only what the queue passes on, not what the stream and the buffer store. Reading the two records directly is smaller and checks the right thing.

In the table of unusable files, the helper runs straight after the callback check, so each of `random.rpk`, `unpacked.rpk`, `plain.rpk` and `cut.rpk` must end with `sseFileUnreadable` and a marked buffer. The helper's own messages do not say which row failed, while the neighbouring checks stream `c.name` for that purpose. A `SCOPED_TRACE(c.name)` just before the call gives the same information. It stays active until the end of the iteration, which does no harm to the checks that follow.

The first new test covers a loaded slot that asks for a file that is not there. The queue unloads the old contents before it opens the new file, so the old file is lost even though the new one never arrives. The test expects the usual four callbacks ending in "Failed absent.str", an empty slot and a free, unlocked buffer. It also expects nine handler calls: `IsType`, `DeInit` and `Delocate` for each of the three assets, ending with "tga:Delocate wall.tga". The level contains a texture, whose unload waits for rendered frames, so the wait has to call `RenderFrame` on every step; `LoadAndWait` alone renders none. I wait until the slot is no longer busy and no stream request is pending, so that the checks do not run halfway through the replacement.

The second new test pins down the difference in scope between the two records. `absent.str` fails in the first slot, then `level.str` loads into slot 1 of the same group. At that point the stream's error must be `sseNoError` again and slot 1's buffer unmarked, while the first buffer is still marked. An implementation that cleared the mark on every buffer when any load starts would pass all the single-slot checks and fail here.

The test then returns to the first slot and loads `other.str`, which must clear that buffer's mark. I use a new name there rather than writing `absent.rpk` and asking for it again, because whether a slot accepts a repeated request for a name that has just failed is a separate question that still has to be checked. Switching the `slot` member is enough to redirect `LoadAndWait`, `Buffer` and both helpers, so none of them needs a slot parameter.

All existing expectations stay as they are, and no header or production code has to change. `LastLoadError()` and `mLoadFailed` are already public, so the fixture can read them without a new accessor. The file-level comments of the touched tests remain true, since the added checks only say more about the same outcomes.

@@ -55,6 +55,18 @@
 
     u8* BufferStart() const { return SAS::Stream::msSingleton.GetpBuffer(slot->GetStreamBufferId()); }
     SAS::StreamBuffer* Buffer() const { return SAS::Stream::msSingleton.GetStreamBuffer(slot->GetStreamBufferId()); }
+
+    // What the stream and the slot's buffer themselves record about the last load, apart from the callbacks.
+    void ExpectLoadSucceeded() const {
+        EXPECT_EQ(SAS::Stream::msSingleton.LastLoadError(), SAS::sseNoError);
+        EXPECT_FALSE(Buffer()->mLoadFailed);
+    }
+    void ExpectLoadFailed(bool unreadable) const {
+        const SAS::StreamSlotError error = SAS::Stream::msSingleton.LastLoadError();
+        EXPECT_NE(error, SAS::sseNoError);
+        EXPECT_EQ(error == SAS::sseFileUnreadable, unreadable);
+        EXPECT_TRUE(Buffer()->mLoadFailed);
+    }
 
     SasTest::Log log;
     SasTest::RecordingHandler test{log, "TST"};
@@ -89,6 +101,7 @@
     EXPECT_EQ(log[2].size, 40u);
     EXPECT_EQ(std::memcmp(log[2].data, Bytes(40, 1).data(), 40), 0);
     EXPECT_EQ(log[8].data, BufferStart() + assets[2].dataOffset);
+    ExpectLoadSucceeded();
     EXPECT_EQ(Buffer()->mState, SAS::BUFFERSTATE_INUSE_LOCKED);
     EXPECT_EQ(Buffer()->mParseState, SAS::PARSESTATE_READ);
 
@@ -165,10 +178,59 @@
     ASSERT_TRUE(LoadAndWait("absent.str"));
     EXPECT_EQ(callbacks.Take(), (Strings{"StartClear", "Cleared", "StartLoad absent.str", "Failed absent.str"}));
     EXPECT_EQ(trace.Lines(), (Strings{"SAS::Stream::Process - WARNING absent.rpk could not be opened\n"}));
+    ExpectLoadFailed(false);
     EXPECT_EQ(slot->GetState(), SAS::ssEmpty);
     EXPECT_EQ(Buffer()->mState, SAS::BUFFERSTATE_UNLOCKED);
     EXPECT_EQ(Buffer()->mParseState, SAS::PARSESTATE_FREE);
     EXPECT_TRUE(log.empty());
+}
+
+// A loaded slot that asks for a missing file loses its old file all the same: that one is unloaded
+// first, and the failed load then leaves the slot empty.
+TEST_F(StreamTest, MissingReplacementLeavesTheSlotEmpty) {
+    Testing::AssetFileWriter writer = LevelStream();
+    WriteStream("level.rpk", writer);
+    ASSERT_TRUE(LoadAndWait("level.str"));
+    callbacks.Take();
+    log.clear();
+
+    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "absent.str", &userData, nullptr));
+    ASSERT_TRUE(StepUntil([this] {
+        RenderFrame();
+        return !slot->IsBusy() && !SAS::AsyncStreamManager::msSingleton.StreamsPending();
+    }));
+    EXPECT_EQ(callbacks.Take(), (Strings{"StartClear", "Cleared", "StartLoad absent.str", "Failed absent.str"}));
+    ExpectLoadFailed(false);
+    EXPECT_EQ(slot->GetState(), SAS::ssEmpty);
+    EXPECT_EQ(Buffer()->mState, SAS::BUFFERSTATE_UNLOCKED);
+    EXPECT_EQ(Buffer()->mParseState, SAS::PARSESTATE_FREE);
+    const Strings texts = SasTest::Texts(log);
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts.back(), "tga:Delocate wall.tga");
+}
+
+// The error is the stream's, the failure mark the buffer's: a good load into the other slot ends
+// without an error and leaves the first buffer marked until that one gets a good file itself.
+TEST_F(StreamTest, FailureMarkStaysOnItsOwnBuffer) {
+    Testing::AssetFileWriter level = LevelStream();
+    WriteStream("level.rpk", level);
+    Testing::AssetFileWriter other;
+    other.Asset("third.tst", "TST", Bytes(8, 9));
+    WriteStream("other.rpk", other);
+    ASSERT_TRUE(LoadAndWait("absent.str"));
+    ExpectLoadFailed(false);
+    SAS::Slot* const firstSlot = slot;
+    const SAS::StreamBuffer* const firstBuffer = Buffer();
+
+    slot = SlotOf("SSGTest", 1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(LoadAndWait("level.str"));
+    ExpectLoadSucceeded();
+    EXPECT_TRUE(firstBuffer->mLoadFailed);
+
+    slot = firstSlot;
+    ASSERT_TRUE(LoadAndWait("other.str"));
+    ExpectLoadSucceeded();
 }
 
 // Files that cannot be streamed end the load with the budget line (or a line of their own), unlock the
@@ -202,6 +264,8 @@
         ASSERT_TRUE(LoadAndWait(name.c_str())) << c.name;
         EXPECT_TRUE(trace.Contains(c.trace)) << trace.Text();
         EXPECT_EQ(callbacks.Take().back(), "Failed " + name + " (unreadable)");
+        SCOPED_TRACE(c.name);
+        ExpectLoadFailed(true);
         EXPECT_EQ(slot->GetState(), SAS::ssEmpty) << c.name;
         EXPECT_EQ(Buffer()->mState, SAS::BUFFERSTATE_UNLOCKED) << c.name;
         EXPECT_EQ(Buffer()->mParseState, SAS::PARSESTATE_FREE) << c.name;
